The two year-grid tests that press real keys spell out the same steps again and again. Each screen repeats giving its view the focus, typing a code on a cell, and checking the cell and the caret. Leaving both screens with pending entries is also written out twice. The range box test repeats press, wait and compare for each of its three keys. This hides what differs between the cases and makes another case costly to add. Please state these steps once, keep every check and the order of the key presses, and make a failure name the key concerned.

The duplication sits in the tests that go through Qt's key events. For the student's form, the real-key test gives `v` the focus, puts the active cell on row 2, column 5, sends "D" with `QTest::keyClicks`, and expects the cell to hold "d" and the active column to be 6. Further down it does the same for the entry screen with `v2`, row 1, column 5, "R", "r" and again column 6. Only the view, the grid, the cell and the code differ, but a reader has to compare two five-line passages to find that out.

The way out of the two screens is duplicated as well. Both passages first check that `kayitAcik()` is true, then queue `sys::vbNo` and call `close()`. The queued answer belongs to that closing: if it is forgotten, the scripted prompter falls back to the question's default button. Keeping the two calls together under one name makes this pairing hard to get wrong.

The range box test has the same weakness in another form. It sends Return to `bas`, Up to `bit` and Down to `bas`, runs `bekle()` after each, and compares `QApplication::focusWidget()` with the expected box. These are three instances of one rule: a key pressed in one box leaves the focus in a certain box. Written as nine statements, the rule has to be reconstructed from the sequence.

For the grids I add `kodBas` to the test class. It takes the view, the grid, the row and column, the code to press and the text the cell should hold afterwards. It sets the focus, moves the active cell, sends the keys and makes both checks, expecting the active column at `sutun + 1`. For the form, the call with 2, 5, "D" and "d" expects "d" in the cell and column 6, exactly as the present lines do. For the entry screen, 1, 5, "R" and "r" give "r" and again column 6.

I pass the expected cell text instead of deriving it from the code with `toLower()`. A derived value would repeat the program's own lower-casing inside the test, and the test should state what the user sees. I also pass the grid explicitly, although `GridView` has a `grid()` accessor. The present checks read through `izgara()`, so they also establish that the screen's own grid is the one the view feeds. Reading through the view alone would weaken that.

The `findChild` lookups and their `ASSERT_NE` stay in the test body. A fatal assertion returns only from the function it stands in, so inside a helper it would leave the helper while the test went on with a null view. Moving them would need an extra check at each call, which costs more than the two remaining lines per screen. Because the assertion still comes before `kodBas`, the helper can use the pointer without testing it.

Using `typeText` for these cases would be shorter still, but it is a call on the grid model and does not go through the view's key handling. The purpose here is that real key events reach the grid through its view, so `QTest::keyClicks` has to remain. The focus call now comes just after the reference `g` is taken rather than just before it. That makes no difference, since taking the reference does nothing to the focus, and the focus is still set before the active cell moves.

For leaving a screen I add `kaydetmedenKapat`, which queues the No answer and closes. Its parameter is `forms::Dialog&`, the common base of both screens, so one plain member function serves both without a template. The checks on `kayitAcik()` stay in front of the calls, because that function belongs to the screens and not to the base class. They also state the condition under which the closing question is expected at all.

The range box steps become a small local table with a loop over it. Each row holds a name, the box that receives the key, the key, and the box that should have the focus afterwards. The first row is `bas`, `Qt::Key_Return`, `bit`: the loop sends Return to `bas`, runs `bekle()` and expects `bit`, as today. The second row sends Up to `bit` and expects `bas`, and the third sends Down to `bas` and expects `bit`. The order of the rows matters, since each step starts from the focus the previous one left. The initial `bas->setFocus()` with its `bekle()` therefore stays ahead of the loop.

Sharing the checks has one cost: a failing expectation now reports the same source line for every case. I counter this with `SCOPED_TRACE`, using the pressed code in `kodBas` and the row's name in the loop. A failure then says "D" or "R", or "Enter", "Up" or "Down". No new test is needed, because the existing checks are the thing to preserve: the same keys, cells, columns and focus targets are compared, and nothing outside the tests is affected.

@@ -43,6 +43,23 @@
         yil_.execute("INSERT INTO OgrenciKonaklik (A_Ogr_Konaklik_No, A_Ogr_Evci, A_Ogr_EvciDonus) VALUES (4,'1','1')",
                      {}, db::FailOnError);
         devam(yil_, 3, metin({{1, u'd'}, {2, u'I'}, {3, u'R'}}), metin({{1, u'd'}}));
+    }
+    // A code typed with real keys into a cell: the cell then holds `hucre`
+    // and the caret stands one column further.
+    static void kodBas(grid::GridView* v, grid::Grid& g, int satir, int sutun, const QString& kod, const QString& hucre)
+    {
+        SCOPED_TRACE(kod.toStdString());
+        v->setFocus();
+        g.setActiveCell(satir, sutun);
+        QTest::keyClicks(v, kod);
+        EXPECT_EQ(g.text(satir, sutun), hucre);
+        EXPECT_EQ(g.activeCol(), sutun + 1);
+    }
+    // Closes a screen with pending entries, answering No to its question.
+    void kaydetmedenKapat(forms::Dialog& ekran)
+    {
+        p_.answerMessage(sys::vbNo);
+        ekran.close();
     }
     static DevamsizFormGirdileri girdiler(qint64 no)
     {
@@ -328,12 +345,8 @@
     f.show();
     auto* v = f.findChild<grid::GridView*>(QStringLiteral("vaSpread1"));
     ASSERT_NE(v, nullptr);
-    v->setFocus();
     grid::Grid& g = f.izgara();
-    g.setActiveCell(2, 5);
-    QTest::keyClicks(v, QStringLiteral("D"));
-    EXPECT_EQ(g.text(2, 5), "d");
-    EXPECT_EQ(g.activeCol(), 6);
+    kodBas(v, g, 2, 5, "D", "d");
     QTest::keyClick(v, Qt::Key_Left);
     EXPECT_EQ(g.activeCol(), 5);
     QTest::keyClick(v, Qt::Key_Backspace);
@@ -344,8 +357,7 @@
     EXPECT_EQ(g.activeRow(), 1);
     EXPECT_EQ(g.activeCol(), 2);
     EXPECT_TRUE(f.kayitAcik());
-    p_.answerMessage(sys::vbNo);
-    f.close();
+    kaydetmedenKapat(f);
 
     devamsiz_giris d;
     d.show();
@@ -353,14 +365,9 @@
     d.satiraGit(1);
     auto* v2 = d.findChild<grid::GridView*>(QStringLiteral("vaSpread2"));
     ASSERT_NE(v2, nullptr);
-    v2->setFocus();
-    d.izgara().setActiveCell(1, 5);
-    QTest::keyClicks(v2, QStringLiteral("R"));
-    EXPECT_EQ(d.izgara().text(1, 5), "r");
-    EXPECT_EQ(d.izgara().activeCol(), 6);
+    kodBas(v2, d.izgara(), 1, 5, "R", "r");
     EXPECT_TRUE(d.kayitAcik());
-    p_.answerMessage(sys::vbNo);
-    d.close();
+    kaydetmedenKapat(d);
 }
 
 TEST_F(YilIzgarasiEkran, EntryScreenRangeBoxesMoveOnWithEnterAndArrows)
@@ -375,14 +382,22 @@
     const auto bekle = [] { for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(); };
     bas->setFocus();
     bekle();
-    QTest::keyClick(bas, Qt::Key_Return);
-    bekle();
-    EXPECT_EQ(QApplication::focusWidget(), bit);
-    QTest::keyClick(bit, Qt::Key_Up);
-    bekle();
-    EXPECT_EQ(QApplication::focusWidget(), bas);
-    QTest::keyClick(bas, Qt::Key_Down);
-    bekle();
-    EXPECT_EQ(QApplication::focusWidget(), bit);
+    struct Adim {
+        const char* ad;
+        QLineEdit* kutu;     // the box the key is pressed in
+        Qt::Key tus;
+        QLineEdit* sonraki;  // the box with the focus afterwards
+    };
+    const Adim adimlar[] = {
+        {"Enter", bas, Qt::Key_Return, bit},
+        {"Up", bit, Qt::Key_Up, bas},
+        {"Down", bas, Qt::Key_Down, bit},
+    };
+    for (const Adim& a : adimlar) {
+        SCOPED_TRACE(a.ad);
+        QTest::keyClick(a.kutu, a.tus);
+        bekle();
+        EXPECT_EQ(QApplication::focusWidget(), a.sonraki);
+    }
     d.close();
 }
